The C library tests pass counts and sizes to native functions through letter n, but they hardly show that those numbers take effect. The snprintf case gives a size larger than its output. The memset test shows that the text changed, not how much of it. The qsort test expects all six numbers in order. Please pin down snprintf cutting its output at a small size, memset changing just the first character for a count of 1, and qsort keeping to the count and element size it is given, including a count of zero. A wrong count can damage script memory unnoticed.

Letter n carries the numbers that tell a C function how much memory it may touch. If the bridge passed such a number wrongly, the call could still return and the script could still print something reasonable. The present expectations leave room for that, because they mostly check that a call worked and not where it stopped.

The varargs case shows this clearly. It passes 40 to snprintf for a buffer of 40 spaces, and the output "7|-9|11" is only 7 characters long, so the limit is never reached. Any size large enough for the text and its closing zero would give the same "7" and "7|-9|11". I want the same format and numbers with a size of 4. snprintf then stores three characters and the closing zero, so strchr from '7' shows "7|-". The return value is still 7, because snprintf answers the length the full output would have had. Having both values in one case separates a truncated buffer from a format that received wrong numbers.

The memset test has a similar gap. With a count of 1 it prints shared, then whether s equals shared, then the length of s, which gives "xyz False 3". A count of 2 or 3 would also make s differ from shared while the length stays 3, so that line would not change. Printing s itself settles it: the line becomes "xyz False Ayz 3". Since the loop runs twice with a fresh "xyz", both passes expect the same text, and the last line still proves that the literal is untouched.

The choice of 1 as the memset count matters for the two text builds. The runtime's text is UTF-16 in one build and 8-bit in the other. On a little-endian machine the first byte is the low byte of 'x' in both, so writing 65 there gives 'A' either way. A count of 2 would fill both bytes of one UTF-16 character but two whole characters in the 8-bit build, and the expected text would then depend on the build. I therefore keep the count and only make its effect visible.

For qsort, the existing expectation "3 7 11 19 25 42 " covers a sort of all six numbers. It says nothing about a count that ends inside the buffer or an element wider than one number. I add a table of count and size pairs that share one comparator. The buffer starts as 42 7 19 3 25 11. With "3, 4" only the first three numbers move, giving "7 19 42 3 25 11 ". With "3, 8" the elements are pairs ordered by their first number, giving "19 3 25 11 42 7 ". If the size were wrongly taken as 4 there, the result would be that of "3, 4", so the two rows tell the two arguments apart.

Two more rows cover the ends of the range. "0, 4" must leave the buffer in its starting order, since there is nothing to sort. "2, 12" sorts two triples and gives "3 25 11 42 7 19 ", which checks an element size that is not a power of two. The comparator reads just the number at each address, so the rest of a pair or triple must travel with its first number, and the expected texts show that it does.

I considered bsearch as another function that takes a count and a size. It would need a key address and a returned address, and so would test address handling at the same time. Staying with qsort, snprintf and memset keeps a failure easy to read, and the sort script should already supply everything the new rows need. A table with SCOPED_TRACE also matches how the letter cases are written, and it names the row that fails.

Nothing in the runtime has to change, and no existing check becomes weaker: the memset line still contains shared, the comparison and the length. The comment above that test has to explain "Ayz", and the opening comment should mention counts and sizes, since they become something these tests check deliberately.

@@ -1,5 +1,6 @@
 // Native calls into the C library (libc.so.6): cdecl exports, varargs,
-// writing through "p", and qsort calling a script comparator.
+// writing through "p", counts and sizes through "n", and qsort calling a
+// script comparator.
 #include "host_fixture.h"
 
 using namespace runtime;
@@ -30,6 +31,11 @@
        "var b = \" \".x(40);\n?. libc.GetApi(\"snprintf\", \"pnaiiii\").call(b, 40, \"%d|%d|%d\", 7, -9, 11);\n"
        "?. libc.GetApi(\"strchr\", \"pia\").call(b, 55);",
        "7\r\n7|-9|11"},
+      // Size 4 leaves room for three characters and the closing zero; the answer is the full length.
+      {"a size smaller than the output",
+       "var b = \" \".x(40);\n?. libc.GetApi(\"snprintf\", \"pnaiiii\").call(b, 4, \"%d|%d|%d\", 7, -9, 11);\n"
+       "?. libc.GetApi(\"strchr\", \"pia\").call(b, 55);",
+       "7\r\n7|-"},
   };
   // SCOPED_TRACE names the case, and each script prints lines that end in "\r\n".
   for (const auto& c : cases) {
@@ -63,7 +69,8 @@
 }
 
 // memset writes 'A' into the text that s holds itself: shared keeps "xyz" and differs from s,
-// whose length stays 3; the second pass gets a fresh "xyz", and writing into a literal leaves
+// whose length stays 3. The count 1 changes the low byte of the first character alone, so s reads
+// "Ayz"; the second pass gets a fresh "xyz", and writing into a literal leaves
 // later uses of it unchanged.
 TEST_F(LibC, LetterPWritesIntoTheVariablesOwnText) {
   EXPECT_EQ(Run(kLibC +
@@ -72,11 +79,11 @@
                 "  var s = \"xyz\";\n"
                 "  var shared = s;\n"
                 "  memset(s, 65, 1);\n"
-                "  ?. shared & \" \" & (s = shared) & \" \" & s.length();\n"
+                "  ?. shared & \" \" & (s = shared) & \" \" & s & \" \" & s.length();\n"
                 "end loop;\n"
                 "memset(\"xyz\", 65, 1);\n"
                 "?. \"xyz\";\n"),
-            "xyz False 3\r\nxyz False 3\r\nxyz\r\n");
+            "xyz False Ayz 3\r\nxyz False Ayz 3\r\nxyz\r\n");
 }
 
 // Four bytes for each number, low byte first, in a text that qsort sorts in
@@ -111,6 +118,30 @@
                 "qsort(buf, 6, 4, compare.@toCallback(type: \"uuvi\"));\n"
                 "?. shown();\n"),
             "3 7 11 19 25 42 \r\n");
+}
+
+// The buffer starts as 42 7 19 3 25 11. The count says how many elements take part, and the size
+// how many bytes move together: the comparator reads the first number of each element, and the
+// other numbers of a pair or triple follow it.
+TEST_F(LibC, QsortKeepsToItsCountAndElementSize) {
+  const struct {
+    const char* name;
+    const char* countAndSize;
+    const char* shown;
+  } cases[] = {
+      {"no elements", "0, 4", "42 7 19 3 25 11 "},
+      {"the first three numbers", "3, 4", "7 19 42 3 25 11 "},
+      {"three pairs", "3, 8", "19 3 25 11 42 7 "},
+      {"two triples", "2, 12", "3 25 11 42 7 19 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(kSortScript +
+                  "qel compare(a, b) return element(a) - element(b); end qel;\n"
+                  "qsort(buf, " + c.countAndSize + ", compare.@toCallback(type: \"uuvi\"));\n"
+                  "?. shown();\n"),
+              std::string(c.shown) + "\r\n");
+  }
 }
 
 // The comparator raises on its first call, yet qsort still returns; the try catches the error with
